Replies to page messages must be released on the main thread. Today a command that answers from a worker can drop the last reference to its WebKitScriptMessageReply on that worker, although sending an answer is already confined to the main thread. A call still running when its content manager goes away also keeps its reply alive until the command finishes. Make the main thread the sole place where a held reply is referenced, answered or released. Let go of outstanding replies together with the manager's signal handler, and discard answers that arrive later. Answer texts and the handling of dropped calls stay as they are.

PendingReply takes a reference to the WebKitScriptMessageReply in its constructor and gives it back in its destructor. Its send method carries the comment "Main thread only", and the responder's sink respects that by posting when it runs elsewhere. The destructor has no such rule. It calls webkit_script_message_reply_unref on whatever thread happens to destroy the last shared_ptr, and nothing in the sink controls which thread that is.

The worker path shows how this goes wrong. The sink captures one shared_ptr to the PendingReply, and the task given to post_to_main captures a second one. Once the task is queued, the main loop and the worker race. If the main loop runs and destroys the task before the worker has destroyed its sink, the worker holds the last reference, and ~PendingReply runs there.

Take a call with id 7 that a worker answers with the value true. The worker writes {"id":7,"ok":true,"value":true} and posts it. The main thread sends that text and lets its copy go, and then the worker destroys the sink and with it the PendingReply. The page has its correct answer, so nothing looks broken, yet a WebKit object is freed outside the main thread. I do not want to rely on WebKit tolerating that, since its API is meant for the main thread.

There is a second consequence of letting the sink own the reply. If the content manager is destroyed while a slow command is running, the reply lives on until that command finishes, because its lifetime follows the sink. The answer is then still posted and sent for a page that is probably gone. Tying the replies to the endpoint, which the signal connection's destroy callback already deletes, gives them a sensible end.

The smallest remedy would be a destructor that posts the unref when it runs on another thread. I decide against it. It queues a second main-loop task whenever the worker loses the race, it makes a destructor depend on the main loop still running, and it does nothing for replies that outlive their manager. It would also leave worker code owning an object that it must not touch.

Instead I keep the replies in a table, PendingReplies, that belongs to the BridgeEndpoint. Its hold method takes the reference and returns a ticket, and its settle method takes the reply out of the table and answers it. The sink captures the ticket and a weak_ptr to the table. A worker can copy and destroy both freely, because neither of them owns a reply. Thread confinement then follows from ownership, not from a rule that each path has to remember.

The weak_ptr is essential here. If the sink captured a shared_ptr to the table, a worker could again be the last owner, this time of the whole table. With a weak_ptr, the lasting strong reference sits in the endpoint, and the other ones come from lock inside the deliver lambda, which runs on the main thread. The table is therefore destroyed there as well, provided that the manager itself is finalised on the main thread, as I expect of a WebKit object.

With the new lines, the call with id 7 receives ticket 0 if it is the first message on its manager. The worker writes the same text as before and posts deliver. On the main thread, settle finds ticket 0, moves the reply out, sends the text and releases the reference when the local ReplyPtr leaves scope. It no longer matters when the worker destroys its sink, since that only gives up a weak_ptr and a number.

A dropped call needs care, because the sink currently just returns for nullopt and relies on its own destruction to release the reply. With a table, that early return would leave the entry behind until the manager goes. So nullopt has to travel the same route as an answer: deliver runs with an empty optional, and settle removes the reply without sending a text. WebKit then replies with undefined, which the bridge world ignores, so the page call still stays unsettled.

The ticket has to be separate from the call id. The id comes from the posted frame, and two frames could carry the same number, for instance after a navigation restarts the counting. Keyed by id, the second reply would collide with the first. A 64-bit counter inside the table avoids this without any assumption about the page, and an unknown or already settled ticket simply finds nothing.

In settle I take the reply out of the table before calling into WebKit. The entry is then gone whatever the reply call sets off, and no iterator is in use during it. Quick commands keep their behaviour: they answer while the message is still being handled, so hold has to run before the responder is handed to the host. In that case deliver is called directly on the main thread, without going through the queue.

One change is noticeable at teardown. When the endpoint is deleted, its table releases the replies that are still open, and an answer that arrives later finds an expired weak_ptr and is discarded. The web view probably holds its manager, so no living page should lose an answer this way. The table also depends on the sink being called for each responder, which Responder provides by answering with an error when it is destroyed unanswered.

A test should pin down the thread of the release rather than the answer text. With a counting stand-in for the WebKit reply functions, it can answer from a worker, hold the sink there until the main loop has run the posted task, and check that the unref happened on the main thread. Further cases are a dropped responder, which must release without sending, two messages with the same call id, which must each get their own answer, and an endpoint deleted before the worker answers, which must release once and send nothing.

@@ -1,7 +1,11 @@
 #include "shell/gtk/script_messages.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/answer_text.hpp"
 #include "bridge/frame_text.hpp"
@@ -14,33 +18,52 @@
 
 constexpr const char* bridge_world = "zorvia";
 
-struct BridgeEndpoint {
-    ShellHost& host;
-    std::shared_ptr<GtkWebviewPort> port;
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
 };
 
-// Holds a posted message's reply until the answer arrives. Released without an answer, WebKit
-// replies with undefined, which the bridge world ignores: the page call then never settles.
+// Owns one reference to a posted message's reply.
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// Holds the replies of one manager's posted messages until their answers arrive. Main thread
+// only, destruction included: other threads know a reply by its ticket and never own it.
+// Released without an answer, WebKit replies with undefined, which the bridge world ignores: the
+// page call then never settles.
 //
 // Answers travel as the reply's message text. WebKit passes that text through as a plain string,
 // where a return value goes through structured-clone serialisation and a script string in this
 // process first: for a megabyte answer that saves several milliseconds. The bridge world tells an
 // answer, which always starts with {"id":, from a failure of the engine's own.
-class PendingReply {
+class PendingReplies {
 public:
-    explicit PendingReply(WebKitScriptMessageReply* reply)
-        : reply_(webkit_script_message_reply_ref(reply)) {}
-    ~PendingReply() { webkit_script_message_reply_unref(reply_); }
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
+    // Not the call id: that one comes from the page's side and may repeat.
+    using Ticket = std::uint64_t;
 
-    // Main thread only.
-    void send(const std::string& answer) const {
-        webkit_script_message_reply_return_error_message(reply_, answer.c_str());
+    Ticket hold(WebKitScriptMessageReply* reply) {
+        const Ticket ticket = next_ticket_++;
+        replies_.emplace(ticket, ReplyPtr(webkit_script_message_reply_ref(reply)));
+        return ticket;
+    }
+
+    // Sends the answer and releases the reply; nullopt releases it without an answer. The reply
+    // leaves the table before WebKit is called, so a ticket is settled at most once.
+    void settle(Ticket ticket, const std::optional<std::string>& answer) {
+        const auto held = replies_.find(ticket);
+        if (held == replies_.end()) {
+            return;
+        }
+        const ReplyPtr reply = std::move(held->second);
+        replies_.erase(held);
+        if (answer) {
+            webkit_script_message_reply_return_error_message(reply.get(), answer->c_str());
+        }
     }
 
 private:
-    WebKitScriptMessageReply* reply_;
+    Ticket next_ticket_ = 0;
+    std::unordered_map<Ticket, ReplyPtr> replies_;
 };
 
 std::optional<std::string> string_at(JSCValue* array, guint index) {
@@ -97,6 +120,14 @@
     return Frame{std::move(*key), std::move(*url), *id, std::move(*call)};
 }
 
+// Lives as long as the manager's signal handler. Responders refer to the replies weakly, so the
+// ones still open are released with the endpoint and later answers are discarded.
+struct BridgeEndpoint {
+    ShellHost& host;
+    std::shared_ptr<GtkWebviewPort> port;
+    std::shared_ptr<PendingReplies> replies;
+};
+
 // A message that is not a frame stays unanswered.
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                     WebKitScriptMessageReply* reply, gpointer data) {
@@ -105,18 +136,25 @@
     if (!frame) {
         return TRUE;
     }
-    auto pending = std::make_shared<PendingReply>(reply);
-    bridge::Responder responder([pending, id = frame->id](std::optional<CommandResult> result) {
-        if (!result) {
-            return;
-        }
+    std::weak_ptr<PendingReplies> replies = endpoint.replies;
+    const auto ticket = endpoint.replies->hold(reply);
+    bridge::Responder responder([replies, ticket,
+                                 id = frame->id](std::optional<CommandResult> result) {
         // Quick commands answer while the message is still being handled; the others answer
         // from a worker, which also writes the answer text.
-        std::string answer = bridge::answer_text(id, *result);
+        std::optional<std::string> answer;
+        if (result) {
+            answer = bridge::answer_text(id, *result);
+        }
+        auto deliver = [replies, ticket, answer = std::move(answer)] {
+            if (const auto open = replies.lock()) {
+                open->settle(ticket, answer);
+            }
+        };
         if (on_main_thread()) {
-            pending->send(answer);
+            deliver();
         } else {
-            post_to_main([pending, answer = std::move(answer)] { pending->send(answer); });
+            post_to_main(std::move(deliver));
         }
     });
     endpoint.host.on_page_message(bridge::PageMessage{.key = std::move(frame->key),
@@ -133,7 +171,7 @@
                              std::shared_ptr<GtkWebviewPort> port) {
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, bridge_world,
                                                                            bridge_world);
-    auto* endpoint = new BridgeEndpoint{host, std::move(port)};
+    auto* endpoint = new BridgeEndpoint{host, std::move(port), std::make_shared<PendingReplies>()};
     g_signal_connect_data(
         manager, "script-message-with-reply-received::zorvia", G_CALLBACK(on_message), endpoint,
         [](gpointer data, GClosure*) { delete static_cast<BridgeEndpoint*>(data); },
